The walk in `_next_note_location` is harder to follow than its job requires. One loop moves over both measures and events, tests the measure range in two places, and relies on a `continue` to cross barlines and pass empty measures. Make the measure-by-measure, event-by-event order plain from the structure, with the range test stated once. Searches must return the same locations as today.

`_next_note_location` keeps `measure` and `index` as two variables of a single `while` loop, and each pass does one of two different things. If `index` is outside the current measure's events, the pass moves `measure` by `direction`, picks a new `index` and continues. Otherwise it examines one event and moves `index`. Because `measure` changes in the middle of the body, the condition of the `while` has to be repeated before `measures[at(measure)]` can be read again for the size of the new measure. The same kind of test appears a third time, negated, for `index`.

The walk is really two nested loops, so I write it that way: the outer loop goes over measures and the inner one over the events of one measure. The outer condition has then already checked `measure` when its events are read, so the second check disappears. The starting index is chosen at the top of the outer body, for any measure other than `from.measure`. That comparison is safe because `direction` is +1 or -1, so the walk never comes back to the measure it started in. Both loops ask the same question about an `int` and a container size, so I give that test a small file-local helper, `is_valid_index`, beside the other helpers. I could keep the single loop and only use the helper in it, but the repeated measure check and the `continue` would remain, and they are what makes the function slow to read.

Two inputs show that the results agree. Take a first measure with four events and a second one that begins with a note, and search from measure 0, index 3 with direction +1. At present `index` becomes 4, the range branch sets measure 1 and index 0, and the next pass returns that location. With nested loops the inner loop does not run for index 4, the outer loop moves to measure 1, `index` is set to 0, and the same location is returned. Now take measures holding two notes, nothing and one note, and search from measure 2, index 0 with direction -1. Both forms go from index -1 in measure 2 to index -1 in the empty measure 1, and then to index 1 in measure 0, which they return.

The ends of the voice also behave alike. Moving past the last measure or before the first one fails the outer condition, and the result is `std::nullopt`. A starting `index` that is already out of range still leads straight on to the neighbouring measure. The flag test stays as it is, so a note without the requested flag is passed over just as a rest is.

The slur code calls this function directly with +1, and the attachment, spanner and deletion code reaches it through `_note_after` and `_note_before`, so the signature has to stay. A test should pin down both directions across a barline, an empty measure in between, a flagged search that skips an unflagged note, and an empty result at either end of the voice.

@@ -11,6 +11,11 @@
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
+}
+
+// True when the index names an element of a container holding `size` elements.
+bool is_valid_index(int index, std::size_t size) {
+    return index >= 0 && at(index) < size;
 }
 
 bool has_flag(const Note& note, NoteFlag flag) {
@@ -83,25 +88,21 @@
                                                          const EventLocation& from, int direction,
                                                          std::optional<NoteFlag> flag) {
     const CowVector<Measure>& measures = voice.measures;
-    int measure = from.measure;
     int index = from.index + direction;
-    while (measure >= 0 && at(measure) < measures.size()) {
+    for (int measure = from.measure; is_valid_index(measure, measures.size());
+         measure += direction) {
         const std::vector<Event>& events = measures[at(measure)].events;
-        if (index < 0 || at(index) >= events.size()) {
-            measure += direction;
-            // Entering an empty measure gives index 0 going right and -1 going left. Both are out
-            // of range, so the next pass steps over it.
-            if (measure >= 0 && at(measure) < measures.size()) {
-                index =
-                    direction > 0 ? 0 : static_cast<int>(measures[at(measure)].events.size()) - 1;
+        // Entering an empty measure gives index 0 going right and -1 going left. Both are out of
+        // range, so the inner loop does not run and the walk steps over it.
+        if (measure != from.measure) {
+            index = direction > 0 ? 0 : static_cast<int>(events.size()) - 1;
+        }
+        for (; is_valid_index(index, events.size()); index += direction) {
+            const Note* note = events[at(index)].as_note();
+            if (note != nullptr && (!flag || has_flag(*note, *flag))) {
+                return EventLocation{measure, index};
             }
-            continue;
         }
-        const Note* note = events[at(index)].as_note();
-        if (note != nullptr && (!flag || has_flag(*note, *flag))) {
-            return EventLocation{measure, index};
-        }
-        index += direction;
     }
     return std::nullopt;
 }
